When the window loses focus, is minimised or closes while the left mouse button or a finger is down, the release may never arrive. The engine then believes the pointer is still held: a drag continues with no button pressed, and a touch stays down for good. A repeated press whose earlier release got lost leaves a stale touch in the same way. In these cases the held pointers should end as cancelled, at the position last reported for them. A pointer cancelled this way should stay silent until it is pressed again. Ordinary presses, drags and releases must behave as they do today.

The engine learns about pointers only through `Input::FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`, so every down needs a matching up sooner or later. Today an up is fed in two places: the `SDL_MOUSEBUTTONUP` case and the `SDL_FINGERUP` branch. Both depend on SDL delivering the release to this window, and nothing else ever ends a press.

That assumption is weakest when the window goes away. If the user switches to another program with the button held and lets go there, the release can belong to the other window. `SetPause` only compares `on` with `paused`, stores it and calls `Application::Pause`. It leaves `mouseDown` and `fingers` untouched, so the press survives the pause and is still in force when the window comes back.

Take a mouse press at (100, 200), a drag to (150, 220), a focus loss, and a release elsewhere. The user then returns and moves the mouse to (40, 300) with no button down. Under the present lines `mouseDown` is still true, so the motion case feeds a move of pointer 0 to (40, 300), and whatever was being dragged jumps there. It ends only when another left button release reaches the window.

With the new lines, `SetPause(true)` feeds an up for pointer 0 at (150, 220) with `canceled` set and clears `mouseDown`. The later motion to (40, 300) finds no held mouse and is dropped. If the late release does arrive after all, it is dropped by the same test, so the engine never gets two ups for one down.

Touches have the same weakness plus one of their own. Suppose SDL finger 7 goes down at (50, 60) and gets id 1, its release is lost, and it goes down again at (90, 80). The present id search finds 1 taken by the finger's own stale entry, picks 2, and overwrites the map entry. From then on nothing remembers id 1, so even a correct release ends only touch 2, and touch 1 stays down.

The new code treats a second press of a known finger as proof that the first release was lost. It cancels id 1 at (50, 60), erases the entry, and only then searches for the lowest free id, which is 1 again. The engine receives a cancelled up for 1 followed by a down for 1 at (90, 80). The mouse gets the same treatment: a left press while `mouseDown` is set cancels the earlier press before the new one is fed.

The natural tool is the third parameter of `FeedPointerUp`, since `Input` already declares `canceled` and `TouchPhase` has a `Canceled` value. Feeding a plain up would be wrong, because a GUI button reports a click when the release falls inside it, and switching windows with a button held must not click it. I still have to check that `Input` keeps a cancelled up from reaching the GUI as an ordinary release, which is probably what the flag is for.

An up needs a position, and neither `mouseDown` nor the map of plain ids holds one. I could ask SDL for the mouse position at that moment, but by then the cursor may be over another window, and there is no equally direct question for a touch that has gone. Remembering the last position already fed is simpler and gives no surprise jump. So the map value becomes a small `Finger` with an id and a position, and the mouse gets `mouseAt`.

I considered patching each event case in place, but the position has to be updated on every press and move, and a release now happens for three reasons: a real one, a repeated press, and the window going away. Small methods on `State` for press, move and release keep the bookkeeping and the feeding together. `CancelPointers` is then just the release methods called with the remembered positions, and the event cases only filter and forward.

The cancellation belongs in `SetPause`, because focus loss and minimising both pause the application. It has to come before the `on == paused` test. A window can be told about both, in either order, and if a press slips in between the two, an early return would leave it held. Calling `CancelPointers` a second time with nothing held does nothing, so there is no cost in being unconditional for `on`.

`Close` needs it as well. The `State` object outlives the SDL window, so a press held at the time of closing would carry over into the next window: its first mouse motion would count as a drag, and old fingers would keep their ids occupied. Cancelling at the top of `Close`, after the check that there is a window, settles this for the destructor too, since the destructor also closes. The calls touch only `Input` and our own fields, so the order relative to destroying the renderer is not important.

Resuming needs nothing extra. If the user comes back with the button still physically held, the press is over as far as the engine is concerned, and moves and the final release are ignored until the next press. Reviving the old press on focus gain would mean guessing whether it is the same gesture, and `TouchPhase::Canceled` has already told the game that it is finished.

In the ordinary case the feed calls are unchanged. A press, some moves and a release give the same calls with the same coordinates, because the default for `canceled` is false in the new release methods just as it is in `FeedPointerUp`. The lowest-free-id search is kept as it is, apart from reading `id` out of the map value. The filters for touch-generated mouse events and for buttons other than the left one stay in the event cases, where the event fields are at hand.

A test can push SDL events into an open window and run an input frame after `PollEvents`. It should pin down that a press followed by focus loss ends the touch as cancelled at the last moved position, and that later motion and a late release produce no touch. It should also check that two downs of one SDL finger leave a single live touch with id 1, that closing with a press held releases it, and that a plain press, drag and release still ends with `TouchPhase::Ended`. One point to check there is how `Input` handles a cancelled up and a new down of the same id within one frame.

@@ -55,7 +55,13 @@
   int64_t frame = 0;
   uintptr_t nextToken = 1;
   std::unordered_map<const Texture*, Upload> plain, cut;
-  std::map<SDL_FingerID, int> fingers;   // SDL finger -> our finger id (1..)
+  Vector2 mouseAt;                          // where the held mouse was last reported
+  // A touch that is down: our finger id (1..) and where it was last reported.
+  struct Finger {
+    int id = 0;
+    Vector2 at;
+  };
+  std::map<SDL_FingerID, Finger> fingers;   // by SDL finger
   Vector3 tilt{0, 0, -1};
   bool haveClip = false;
   SDL_Rect clip{};
@@ -67,6 +73,13 @@
   void Draw(const SpriteDraw& q);
   void DrawPart(const SpriteDraw& q, SDL_Texture* gpu, float s0, float s1, float t0, float t1, float u0, float u1,
                 float v0, float v1);
+  void PressMouse(Vector2 p);
+  void MoveMouse(Vector2 p);
+  void ReleaseMouse(Vector2 p, bool canceled = false);
+  void PressFinger(SDL_FingerID finger, Vector2 p);
+  void MoveFinger(SDL_FingerID finger, Vector2 p);
+  void ReleaseFinger(SDL_FingerID finger, Vector2 p, bool canceled = false);
+  void CancelPointers();   // ends every held pointer where it was last reported
   void SetPause(bool on);
   void DrawFrame(const DisplayList& gui);   // clear, sprites, GUI list; not shown
   void UpdateTilt();
@@ -202,7 +215,60 @@
     }
 }
 
+void SdlWindow::State::PressMouse(Vector2 p) {
+  ReleaseMouse(mouseAt, true);   // still held: the release of the last press never came
+  mouseDown = true;
+  mouseAt = p;
+  Input::FeedPointerDown(0, p);
+}
+
+void SdlWindow::State::MoveMouse(Vector2 p) {
+  if (!mouseDown) return;
+  mouseAt = p;
+  Input::FeedPointerMove(0, p);
+}
+
+void SdlWindow::State::ReleaseMouse(Vector2 p, bool canceled) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  Input::FeedPointerUp(0, p, canceled);
+}
+
+void SdlWindow::State::PressFinger(SDL_FingerID finger, Vector2 p) {
+  auto known = fingers.find(finger);
+  if (known != fingers.end()) ReleaseFinger(finger, known->second.at, true);   // its last release never came
+  int id = 1;   // the lowest free id from 1 (0 is the mouse)
+  for (bool taken = true; taken; ) {
+    taken = false;
+    for (auto& [sdl, ours] : fingers)
+      if (ours.id == id) { taken = true; ++id; break; }
+  }
+  fingers[finger] = {id, p};
+  Input::FeedPointerDown(id, p);
+}
+
+void SdlWindow::State::MoveFinger(SDL_FingerID finger, Vector2 p) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  it->second.at = p;
+  Input::FeedPointerMove(it->second.id, p);
+}
+
+void SdlWindow::State::ReleaseFinger(SDL_FingerID finger, Vector2 p, bool canceled) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  int id = it->second.id;
+  fingers.erase(it);
+  Input::FeedPointerUp(id, p, canceled);
+}
+
+void SdlWindow::State::CancelPointers() {
+  ReleaseMouse(mouseAt, true);
+  while (!fingers.empty()) ReleaseFinger(fingers.begin()->first, fingers.begin()->second.at, true);
+}
+
 void SdlWindow::State::SetPause(bool on) {
+  if (on) CancelPointers();   // their releases may go to another window
   if (on == paused) return;
   paused = on;
   Application::Pause(on);
@@ -295,6 +361,7 @@
 
 void SdlWindow::Close() {
   if (!s_->window) return;
+  s_->CancelPointers();   // no release can arrive any more, and the next window starts with none held
   for (auto* cache : {&s_->plain, &s_->cut}) {
     for (auto& [tex, up] : *cache)
       if (up.gpu) SDL_DestroyTexture(up.gpu);
@@ -356,40 +423,23 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        s_->mouseDown = true;
-        Input::FeedPointerDown(0, {float(e.button.x), float(e.button.y)});
+        s_->PressMouse({float(e.button.x), float(e.button.y)});
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !s_->mouseDown) break;
-        Input::FeedPointerMove(0, {float(e.motion.x), float(e.motion.y)});
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        s_->MoveMouse({float(e.motion.x), float(e.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s_->mouseDown) break;
-        s_->mouseDown = false;
-        Input::FeedPointerUp(0, {float(e.button.x), float(e.button.y)});
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        s_->ReleaseMouse({float(e.button.x), float(e.button.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         Vector2 p{e.tfinger.x * float(Screen::width), e.tfinger.y * float(Screen::height)};
-        auto it = s_->fingers.find(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-          int id = 1;   // the lowest free id from 1 (0 is the mouse)
-          for (bool taken = true; taken; ) {
-            taken = false;
-            for (auto& [sdl, ours] : s_->fingers)
-              if (ours == id) { taken = true; ++id; break; }
-          }
-          s_->fingers[e.tfinger.fingerId] = id;
-          Input::FeedPointerDown(id, p);
-        } else if (it != s_->fingers.end()) {
-          if (e.type == SDL_FINGERMOTION) {
-            Input::FeedPointerMove(it->second, p);
-          } else {
-            Input::FeedPointerUp(it->second, p);
-            s_->fingers.erase(it);
-          }
-        }
+        if (e.type == SDL_FINGERDOWN) s_->PressFinger(e.tfinger.fingerId, p);
+        else if (e.type == SDL_FINGERMOTION) s_->MoveFinger(e.tfinger.fingerId, p);
+        else s_->ReleaseFinger(e.tfinger.fingerId, p);
         break;
       }
       case SDL_KEYDOWN: {
